The number chooser leaves no trace of what it does. When someone says that a dial did nothing, we cannot tell whether the list was empty, the handset prompt was not confirmed, the edit line was blank or the call was handed over. Please have the dialog log what it was filled with, how it was shown, what became of each dial, when it was closed, and a failure while it prepares itself for display. The main steps should appear by default, with finer detail available on request. Phone numbers, called parties and comments must stay out of the log, and dialling must behave as before.

The chooser has several outcomes that look identical from outside. DialSelected returns silently when CallRequest::handsetReady answers false, and otherwise it passes ComboBox1->text() straight to CallRequest::place. SplitNumbers fills the list without saying how many entries it produced, and FormShow selects entry 0 whether or not there is one. If a user says that Dial did nothing, the code gives me nothing to start from.

The handover is where a trace matters most. CallRequest::place returns nothing, and its declaration says that no failure is reported because a missing or refusing call manager is the desktop's business. The last thing this program can know about a call is therefore that it was about to be handed over. I want that message written immediately before place, so that it exists even if something goes wrong inside the call.

Qt already provides the right tool, so I use a logging category, directory.callparty, instead of plain qDebug calls. Its threshold is QtInfoMsg: the main steps appear by default, while the debug messages need a logging rule. A category also lets someone silence this dialog without touching the rest of the program's output.

The obvious thing to log would be the number itself, and I decide against it. NumberText, CalledParty and Comment describe real people and their calls, and a log tends to be copied around more freely than the directory. Counts, lengths and the origin of the dialled text answer the questions I have. For CalledParty and Comment, the handover message only says whether each one is given.

The origin needs a small helper, because the edit line can hold an entry or anything the user typed. originOfText takes the combo box and distinguishes four cases: an empty edit line, typed text with no entry selected, text equal to the selected entry, and text that differs from it. If somebody types exactly what the selected entry says, it counts as the selected entry, which is harmless because the destination is the same.

In SplitNumbers the original length has to be taken before DialText::normalised runs, since NumberText is overwritten by the result. After the loop I log both lengths and the prefix length at debug level, and the number of entries at info level. An empty list gets its own wording, because it is the case somebody will be looking for.

Take NumberText as "555-1234 OR 555-5678" with the prefix "9". Going by the DialText declarations, the 20 characters become "555-1234,555-5678", which is 17 characters, and the list receives "9555-1234" and "9555-5678". The present code does exactly that and says nothing. The new code builds the same list and reports two numbers listed. If the user confirms the prompt on the first entry, the handover message names the selected entry as the source and gives a length of 9.

Now take "; ,", which is three characters of separators and a blank. It normalises to ",,", and since empty pieces are left out, no entry is added. At present the dialog simply opens with an empty list. With the change, SplitNumbers reports that it found no number in a text of length 3, and FormShow reports a chooser without entries and a number text length of 2. If Dial is then confirmed with a blank edit line, the empty destination still goes to place as it does today, but the log says that the edit line was empty.

FormShow repeats the check for an empty list on purpose. A caller could show the dialog without running SplitNumbers, and then the only message about the list comes from FormShow, so the two places together tell a text without numbers from a missing call. A missing called party is logged there as well, because the label is then blank. The count is read after setItemIndex and setText, so neither of those calls changes.

Both btnDialClick and ComboBox1DblClick only forward to DialSelected, whose signature is declared in the header, so I do not give it a parameter for the trigger. Each handler writes a debug message before it forwards. That is enough to explain an unexpected second prompt, while the info level stays short: one line per dial, either not confirmed or handed over.

For closing, I connect to QDialog::finished instead of logging in the Close button's handler. The close box does not go through that button, but QDialog turns it into a rejection that also ends in finished, so one message covers both ways out. The handler takes no arguments, which connectGuarded allows, because it lets a handler leave out the signal's arguments.

showEvent hides one more failure: ui::guarded returns false when the handler ended with an error, and the present code drops that result. The user sees an error box, yet nothing records that the list selection or the label may not have been set. I write a warning there, the only message of that severity, since it means a real fault. Turning the spontaneous case into an early return leaves the condition for running FormShow as it was and gives the skipped case a debug line.

A test can install a message handler and pin down the parts that matter: two numbers give a count of two, separators alone give the message about no number, and an unconfirmed prompt gives its message and no handover. It should also check that neither the number nor the called party occurs in any captured message, because that is the property a later well-meant addition would most easily break. Existing checks on the list, the label and the placed call should hold unchanged, since the destination is still read after the prompt and passed on as it stands.

@@ -14,8 +14,10 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Component.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +28,23 @@
 using ui::component;
 
 constexpr QSize formSize { 262, 262 };
+
+// What the chooser was given and what became of each dial. Info messages are on by default; the debug
+// messages need the logging rule "directory.callparty.debug=true". Numbers, called parties and comments
+// are personal, so the messages carry only counts, lengths and origins.
+Q_LOGGING_CATEGORY(lcCallParty, "directory.callparty", QtInfoMsg)
+
+// Where the text of the edit line comes from, in words for the log.
+const char* originOfText(const SimpleComboBox& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return "empty edit line";
+    const int index = box.itemIndex();
+    if (index < 0)
+        return "typed text, no entry selected";
+    return text == box.itemText(index) ? "selected entry" : "typed text, differs from the selected entry";
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
     ui::connectGuarded(btnDial, &QPushButton::clicked, this, &TfrmCallParty::btnDialClick);
     ui::connectGuarded(ComboBox1, &SimpleComboBox::doubleClicked, this, &TfrmCallParty::ComboBox1DblClick);
     ui::connectGuarded(btnClose, &QPushButton::clicked, this, &TfrmCallParty::btnCloseClick);
+    // The Close button and the close box both end in finished, so one message covers them.
+    ui::connectGuarded(this, &QDialog::finished, this, [] { qCInfo(lcCallParty) << "chooser closed"; });
 }
 
 void TfrmCallParty::SplitNumbers()
@@ -70,19 +91,38 @@
     const QString prefix = m_specialPrefix;
     // Clearing first lets SplitNumbers run again without repeating entries.
     ComboBox1->clear();
-    // NumberText is overwritten, so after this call it holds the normalised text.
+    // NumberText is overwritten, so after this call it holds the normalised text; the length it had
+    // before is kept for the log.
+    const qsizetype lengthBefore = NumberText.size();
     NumberText = DialText::normalised(NumberText);
     for (const QString& number : DialText::numbers(NumberText, prefix))
         ComboBox1->addItem(number);
+
+    qCDebug(lcCallParty) << "number text of length" << lengthBefore << "normalised to length"
+                         << NumberText.size() << "with a prefix of length" << prefix.size();
+    // A text of nothing but separators and blanks gives no entry at all.
+    if (ComboBox1->count() == 0)
+        qCInfo(lcCallParty) << "no number found in a text of length" << lengthBefore;
+    else
+        qCInfo(lcCallParty) << "numbers listed:" << ComboBox1->count();
 }
 
 void TfrmCallParty::DialSelected()
 {
     // When the handset prompt returns false nothing is dialled and the dialog stays open.
-    if (!CallRequest::handsetReady(this))
+    if (!CallRequest::handsetReady(this)) {
+        qCInfo(lcCallParty) << "handset prompt not confirmed, nothing dialled";
         return;
+    }
     // Typed text goes out as typed: the list's entries already carry the prefix and are clean.
-    CallRequest::place(ComboBox1->text(), CalledParty, Comment);
+    const QString destination = ComboBox1->text();
+    // place() reports no failure, so this message is the last trace of the call on this side. An empty
+    // edit line is handed over as well and is named as such.
+    qCInfo(lcCallParty) << "handing over a call, source:" << originOfText(*ComboBox1)
+                        << "- length:" << destination.size()
+                        << "- called party given:" << !CalledParty.isEmpty()
+                        << "- comment given:" << !Comment.isEmpty();
+    CallRequest::place(destination, CalledParty, Comment);
 }
 
 void TfrmCallParty::FormShow()
@@ -90,15 +130,27 @@
     // Selecting entry 0 puts its text into the edit line, so Dial works without a click first.
     ComboBox1->setItemIndex(0);
     lblCalledParty->setText(CalledParty);
+
+    // An empty list means that SplitNumbers found no number or did not run; in the first case it has
+    // logged a message of its own.
+    if (ComboBox1->count() == 0)
+        qCInfo(lcCallParty) << "chooser shown without entries, number text length:" << NumberText.size();
+    else
+        qCInfo(lcCallParty) << "chooser shown, entries:" << ComboBox1->count()
+                            << "- selected index:" << ComboBox1->itemIndex();
+    if (CalledParty.isEmpty())
+        qCInfo(lcCallParty) << "chooser shown without a called party";
 }
 
 void TfrmCallParty::btnDialClick()
 {
+    qCDebug(lcCallParty) << "dial requested by the Dial button";
     DialSelected();
 }
 
 void TfrmCallParty::ComboBox1DblClick()
 {
+    qCDebug(lcCallParty) << "dial requested by a double-click, index:" << ComboBox1->itemIndex();
     DialSelected();
 }
 
@@ -113,8 +165,13 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // skipping them keeps FormShow from resetting the user's choice.
-    if (!event->spontaneous())
-        ui::guarded([this] { FormShow(); });
+    if (event->spontaneous()) {
+        qCDebug(lcCallParty) << "spontaneous show event, selection left alone";
+        return;
+    }
+    // The error box tells the user; the log records that the dialog may be only partly set up.
+    if (!ui::guarded([this] { FormShow(); }))
+        qCWarning(lcCallParty) << "FormShow ended with an error, the chooser may be incomplete";
 }
 
 void TfrmCallParty::keyPressEvent(QKeyEvent* event)
